The config.sys fuzz target only exercises the simplest backup case. It removes config.000 before each run, so the backup always lands on that name, and no other numbered backup is looked at. The target should also run on drives where backup names are already taken, with gaps or with none free. It should check that the right name is used and reported, that the other backups survive, that a refused TZ text leaves the backups alone, and that a second change in a row is backed up correctly. These backups are the user's way back, so losing one matters.

The target checks the rewritten text of config.sys thoroughly, but it knows exactly one backup. It unlinks config.000, runs RewriteConfigSysTz and compares that one file with the old config. Since config.000 is always free at that moment, the first free number is always 0. Choosing a later number, skipping taken ones and falling back to the last name are therefore never reached with anything to verify.

The contract is richer than that. The rewrite promises the first free name from config.000 to config.099, and config.099 is replaced when all of them are taken. It also hands back backupName in the form "C:\config.002" and backupPath for the file behind that name. A regression that overwrote an older backup or reported the wrong name would pass the present checks as long as config.000 had the right bytes.

The refused branch has a similar hole. It confirms that config.sys and TZ are as they were, but it does not look at the backups. The header comment says that a refused text changes nothing, and the enum comment for TzTextRefused says "nothing done". A stray config.000 made before the refusal would break both statements, and the target would return 0 anyway.

I want a small model of the drive: a vector with one optional string per backup number, empty where the name is free. LayBackups puts files on the drive and returns the matching model, and ReadBackups reads the drive back into the same shape. One comparison of the two vectors then covers the new backup, the surviving ones and the names that must stay free. Comparing whole states is simpler than a list of separate checks, and it also notices a file that appears under a wrong number.

The layout needs some care. If only the names below a chosen number were taken, code that counts the existing backups, or that takes the one after the highest, would give the same answer as code that looks for the first free one. So I also take the even numbers above the chosen one. With the first free number at 13, config.014 is taken and config.015 is free, which tells these strategies apart. When the chosen number equals ConfigBackupCount, every name is taken and the fallback to config.099 is exercised.

The number has to come from the input, so that a saved input always reproduces the same run. The obvious place is a third part after a second NUL, but a NUL inside the TZ text is itself a control character that ought to be refused, and splitting there would take that case away. It would also change what saved inputs mean. I use the input's size modulo ConfigBackupCount + 1 instead, which leaves config and tz split as they are. The price is that shrinking a failing input also moves the first free number, so a failure that depends on the layout may shrink less well. I accept that.

Take the 13-byte input "A=1\nSET TZ=x\n", which has no NUL and so uses the default CET rule. Today config.000 is removed and must then hold these 13 bytes, and that is all that is asked about backups. With the new layout, config.000 to config.012 and the even numbers from 14 to 98 hold marker texts. The backup must be config.013, backupName must be "C:\config.013", and the file at backupPath must hold the 13 bytes. Every marker must still be in place.

The same run then goes one step further and rewrites again with the same TZ text. config.sys now holds "A=1\nSET TZ=CET-1CES,3,-1,0,7200,10,-1,0,10800,3600", so that text must land in config.015, because 13 has just been used and 14 was taken. config.013 must keep the original bytes. This is the situation of a user who changes the zone twice, and it is the one where a backup scheme most easily destroys the copy that matters.

For an input of 100 bytes, the remainder is 100 and no name is free. The first rewrite must replace the marker in config.099 with the old config, and the second must replace that with the text the first rewrite wrote, while the 99 lower names keep their markers. NextBackup expresses this by stopping at the last index even when it is taken. Today this input is treated like any other and checks config.000 only.

The second result is compared with ReplaceTzLines(now, tz) and not with the first result. It is tempting to demand that a repeated rewrite changes nothing, but a line is read in parts of at most 511 characters. With a longer TZ text, the first part of the "SET TZ" line is dropped, while its continuation does not begin with "SET TZ" and is kept. The two results then legitimately differ, so equality would abort on behaviour that follows from the stated rules.

I build the expected file name in the target and do not call FormatBackupName, because a wrong format there would otherwise agree with itself. Adding 1000 and dropping the first digit gives the three-digit form without any formatting library. ReadBackups also tests for existence before it reads. An empty config.sys is a valid input, and a missing backup probably reads as empty text, so a plain content comparison could mistake the absence of a backup for a correct one.

The cost is speed: each run now lays out 100 names and reads them back once or twice. The drive is normally in /dev/shm and the markers are a few bytes long, so I consider this acceptable for the extra coverage, though throughput should still be checked. Each name is unlinked before its marker is laid, so nothing from an earlier run leaks into the next. The header comment has to state the wider promise and say that the input's size picks the layout, since someone reading a saved input could not guess that.

@@ -1,6 +1,8 @@
 // Any config.sys and any TZ text, rewritten on a drive in memory (/dev/shm): every line part
 // that is not a "SET TZ" line stays, in order; the new line ends the file; the backup is the
-// old file byte for byte; a refused text changes nothing.
+// old file byte for byte, under the first free name (config.099 when all are taken); the other
+// backups stay as they were; a refused text changes nothing. The size of the input tells which
+// backup names are taken beforehand.
 #include "platform/cp/DosEnvironment.h"
 #include "platform/cp/MachineSeam.h"
 #include "timezone/ConfigSysRewrite.h"
@@ -10,10 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,49 @@
 void WriteFile(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<long>(text.size()));
+}
+
+// The texts of the backups on the drive, by number; nothing where the name is free.
+using Backups = std::vector<std::optional<std::string>>;
+
+// "config.007", put together here and not by FormatBackupName, which is under test too.
+std::string BackupFileName(std::size_t number) {
+    return "config." + std::to_string(1000 + number).substr(1);
+}
+
+// Takes every name below firstFree and the even ones above it, so that the first free name is
+// not simply the one after the last. With firstFree == ConfigBackupCount no name is free.
+Backups LayBackups(std::size_t firstFree) {
+    Backups backups(ConfigBackupCount);
+    for (std::size_t number = 0; number < backups.size(); ++number) {
+        const std::string path = DriveDirectory() + "/" + BackupFileName(number);
+        ::unlink(path.c_str());
+        if (number < firstFree || (number > firstFree && number % 2 == 0)) {
+            backups[number] = "backup " + std::to_string(number);
+            WriteFile(path, *backups[number]);
+        }
+    }
+    return backups;
+}
+
+Backups ReadBackups() {
+    Backups backups(ConfigBackupCount);
+    for (std::size_t number = 0; number < backups.size(); ++number) {
+        const std::string path = DriveDirectory() + "/" + BackupFileName(number);
+        if (::access(path.c_str(), F_OK) == 0) {
+            backups[number] = ReadFile(path);
+        }
+    }
+    return backups;
+}
+
+// The number the next backup must get: the first free one, or the last when all are taken.
+std::size_t NextBackup(const Backups& backups) {
+    std::size_t number = 0;
+    while (number + 1 < backups.size() && backups[number].has_value()) {
+        ++number;
+    }
+    return number;
 }
 
 // Skips a line end "\r\n" or "\n" at cursor.
@@ -93,23 +140,37 @@
     const std::string tz(split == std::string_view::npos ? "CET-1CES,3,-1,0,7200,10,-1,0,10800,3600"
                                                          : input.substr(split + 1));
     const std::string configPath = DriveDirectory() + "/config.sys";
-    const std::string backupPath = DriveDirectory() + "/config.000";
-    ::unlink(backupPath.c_str());
+    Backups backups = LayBackups(size % (ConfigBackupCount + 1));
     WriteFile(configPath, config);
     DosSetEnv("TZ", "before");
 
     const ConfigSysRewrite rewrite = RewriteConfigSysTz(tz);
     const std::string now = ReadFile(configPath);
     if (rewrite.outcome == ConfigSysOutcome::TzTextRefused) {
-        if (!ContainsControlCharacter(tz) || now != config || DosScanEnv("TZ") != "before") {
+        if (!ContainsControlCharacter(tz) || now != config || DosScanEnv("TZ") != "before" ||
+            ReadBackups() != backups) {
             std::abort();
         }
         return 0;
     }
-    if (rewrite.outcome != ConfigSysOutcome::Updated || ReadFile(backupPath) != config ||
+    const std::size_t first = NextBackup(backups);
+    backups[first] = std::string(config);
+    if (rewrite.outcome != ConfigSysOutcome::Updated || ReadBackups() != backups ||
+        rewrite.backupName != "C:\\" + BackupFileName(first) ||
+        ReadFile(rewrite.backupPath) != config ||
         now != ReplaceTzLines(config, tz) || !KeepsEveryOtherLine(config, now, tz) ||
         DosScanEnv("TZ") != tz) {
         std::abort();
     }
+
+    // A second change backs up what the first one wrote, under the next name.
+    const std::size_t second = NextBackup(backups);
+    backups[second] = now;
+    const ConfigSysRewrite again = RewriteConfigSysTz(tz);
+    if (again.outcome != ConfigSysOutcome::Updated || ReadBackups() != backups ||
+        again.backupName != "C:\\" + BackupFileName(second) ||
+        ReadFile(configPath) != ReplaceTzLines(now, tz)) {
+        std::abort();
+    }
     return 0;
 }
